The tests that open the real file dialogs check an accepted answer from opening and a cancelled one from saving, but not the other way round. A fault in what `saveFile` returns after the user accepts would therefore go unnoticed.

Please cover an accepted save: a name typed without an extension gets the default one, and a name with its own extension keeps it. With flag 0x2 set, saving over an existing file has to follow the user's Yes or No to the overwrite question. A cancelled open should be checked too. The program's behaviour stays as it is.

The test `OpenAcceptsANewNameAndCancelGivesNothing` makes two real calls. It accepts the dialog behind `openFile` and checks the name and folder that come back, then it rejects the dialog behind `saveFile` and expects `std::nullopt`. Each function is thus checked for one of its two outcomes. If `saveFile` returned an empty optional for an accepted dialog, this test would still pass, because an empty optional is all it expects from that call.

The accepted save matters most, since its result is the path that the program goes on to write. `FileDialogRequest` has two fields that bear on it: `defaultExt`, which completes a name, and `flags`, where 0x2 asks for a question before an existing file is overwritten. The settings of an unopened dialog can be checked through `configureFileDialog`, but such a check can't show what the user's answer turns into. For that the dialog has to run and `saveFile` has to return.

For the extension I use two names with `defaultExt` set to ".txt". The name "новый" has to come back as "новый.txt", and "новый.csv" has to come back unchanged. The second name guards against an extension being appended to every name, which the first name alone would let through. Today neither name is ever passed to an accepted `saveFile`. I also compare the folder through its canonical path, as the open test does, so that a temporary folder reached through a symbolic link doesn't cause a false failure.

For the overwrite question I create "итоги.txt" in a temporary folder, set `flags` to 0x2 and save under that name twice. When the answer is Yes, the file dialog has to close and `saveFile` has to return that file. When it is No, the file dialog has to stay open, so that the user can pick another name. The test then rejects it and expects no value. The No case is the sharper one: if the question were never asked, the dialog would close at once and the check on `leftOpen` would fail.

The question appears inside the call that accepts the file dialog, because Qt shows it as a modal `QMessageBox` and waits for the answer. The action on the message box therefore has to be scheduled before the accept, from within the callback that acts on the file dialog. `whenModal` suits this nesting, since it polls for the active modal widget of the requested type. The inner callback captures `overwrite` by value, because its timer can outlive the loop iteration if the box never appears. I press the buttons by their standard role and not by their text, so the test doesn't depend on which translation is loaded.

`QFileDialog` makes `accept()` protected, and the open test gets round this with a cast to `QDialog` and a comment that explains it. Three callbacks now need the same step, so I move the cast and its explanation into a small helper, `acceptFileDialog`, in the anonymous namespace. It is a plain function that takes the dialog, so it can be handed straight to `whenModal` or called from inside a longer callback. The alternative is to click the dialog's own button, but that would mean finding it among the dialog's children, and the open test already relies on the virtual `accept()`.

The cancelled open is a small addition next to the cancelled save. It reuses the same request and the same rejection, and expects `std::nullopt` from `openFile`. With it, both functions are checked for both outcomes.

The overwrite test depends on Qt drawing the file dialog with its own widgets, because a native dialog would ask the question itself and no `QMessageBox` would appear. The tests probably run on a platform plugin without native file dialogs, but that still has to be checked wherever they run on a full desktop. The only new header is `QMessageBox`, which belongs to the widgets library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,10 @@
     r.initialDir = dir;
     return r;
 }
+
+// QFileDialog makes accept() protected, so it is called through QDialog; being virtual, it still
+// runs the file dialog's version.
+void acceptFileDialog(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
 
 } // namespace
 
@@ -117,9 +122,7 @@
     QtSystemDialogs dialogs;
     FileDialogRequest r = request(dir.path());
     r.fileName = QStringLiteral("новый.txt");
-    // QFileDialog makes accept() protected, so it is called through QDialog; being virtual, it
-    // still runs the file dialog's version.
-    whenModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    whenModal<QFileDialog>(acceptFileDialog);
     const auto chosen = dialogs.openFile(r);
     ASSERT_TRUE(chosen.has_value());
     // No such file exists in the folder, yet its name is accepted.
@@ -128,6 +131,58 @@
 
     whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.saveFile(r), std::nullopt);
+    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(dialogs.openFile(r), std::nullopt);
+}
+
+TEST(QtSystemDialogs, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    QTemporaryDir dir;
+    QtSystemDialogs dialogs;
+    FileDialogRequest r = request(dir.path());
+    r.defaultExt = QStringLiteral(".txt");
+    const struct {
+        QString typed;
+        QString saved;
+    } cases[] = {{QStringLiteral("новый"), QStringLiteral("новый.txt")},
+                 {QStringLiteral("новый.csv"), QStringLiteral("новый.csv")}};
+    for (const auto& c : cases) {
+        r.fileName = c.typed;
+        whenModal<QFileDialog>(acceptFileDialog);
+        const auto chosen = dialogs.saveFile(r);
+        ASSERT_TRUE(chosen.has_value());
+        const QFileInfo info(*chosen);
+        EXPECT_EQ(info.fileName(), c.saved);
+        EXPECT_EQ(info.absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
+TEST(QtSystemDialogs, SaveOverAnExistingFileFollowsTheAnswerToTheQuestion) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("итоги.txt"));
+    QFile(path).open(QIODevice::WriteOnly);
+    QtSystemDialogs dialogs;
+    FileDialogRequest r = request(dir.path());
+    r.fileName = QStringLiteral("итоги.txt");
+    r.flags = 0x2;
+    for (bool overwrite : {true, false}) {
+        bool leftOpen = overwrite;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            // Set up before the accept, which comes back only when the question is answered.
+            whenModal<QMessageBox>([overwrite](QMessageBox* question) {
+                question->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            acceptFileDialog(d);
+            leftOpen = d->isVisible();
+            if (leftOpen)
+                d->reject(); // after a No the dialog waits for another name
+        });
+        const auto chosen = dialogs.saveFile(r);
+        EXPECT_EQ(leftOpen, !overwrite);
+        EXPECT_EQ(chosen.has_value(), overwrite);
+        if (chosen) {
+            EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        }
+    }
 }
 
 TEST(QtSystemDialogs, ColourPreselectsOnlyWhenAskedAndCustomColoursStartWhite) {
